Rebuilding $0 after a field assignment ignores what the assignment already worked out. The total length of the fields is kept while $0 is stale, yet the rebuild measures every field again. It also makes a temporary String for each number, and needs a pool block for its list when there are many fields. Lowering NF on an already stale record measures all the remaining fields each time, so a loop of NF-- is quadratic. Make both rely on the kept length. Record contents and limit reports must stay as they are, and a length that does not match must stop with an internal error.

While $0 is stale the module keeps two things: stale_ofs and stale_field_lengths. The second is the sum of the text lengths of the fields, and today it serves one purpose: check_stale_length adds the separators and calls rebuild_record at once when the result is above max_string_length. The number is already what a rebuild needs to size its String, but rebuild_record does not look at it.

Instead, for two or more fields, rebuild_record starts from the separators and walks the fields to collect a FieldText for each. A view or a String is only pointed at, but any other field is copied into a Cell and passed to cast_to_string, and the resulting String is remembered as a temporary. The list lives on the host stack up to 64 fields and comes from the pool above that. Then it makes the String, walks the list to copy, and walks it again to release the temporaries.

So a number assigned to a field is formatted once at the assignment, by text_length through convfmt_text, and then again in the rebuild, this time with a String allocated only to be copied and freed. The list exists because the length has to be known before the target can be allocated. Since the length is known already, neither the list nor the temporaries have a reason to exist.

The second weakness is in assign_nf. Near its end it calls sum_field_lengths, which walks fields 1 to NF whatever happened before. If $0 is already stale, the total for the old NF is at hand, and only the dropped fields need to come off it. A program that trims a record with NF-- in a loop pays for all the remaining fields at every step.

The main condition for sizing the String from the kept total is that measuring and writing agree exactly. Today they are two pieces of code: text_length has its own cases for views, Strings and numbers, and the rebuild has others. I want a single function, field_text, that says where a field's text lies and how long it is, writing a number into a buffer the caller supplies. text_length becomes a thin use of it, and the rebuild calls the same function. An unset field gives an empty text in both, which matches the 0 that text_length returns for it now.

The other condition is that CONVFMT does not change between the measuring and the writing, because a number's length depends on it. assign_field already takes care of this: an assignment to convfmt_cell while the record is stale rebuilds $0 first, so the numbers use the format of their own assignment. That rule now also protects the length, so the comment there should say so. Somebody who removed that call would otherwise expect only a wrong text, not a wrong size.

I considered having the rebuild do a measuring pass of its own, followed by a writing pass. That would also remove the list, but it would format every number once more and leave the kept total as a side figure used only for the limit. Using the total is the better design, provided it is not trusted blindly. The copying therefore goes through a small append lambda that compares each piece with the room left, and stops with report_internal_error if the piece does not fit. After the last field the room must be exactly 0, or the same report follows. The cost is one comparison per piece, and a future mistake in the bookkeeping cannot write beyond the String.

For the bookkeeping itself I fold the measuring into go_stale, which both kinds of assignment call before they change any field or field_count. It takes the number of leading fields that stay. If $0 is not stale yet, the total is taken afresh over those fields, never beyond the current field_count. If it is stale, only the fields past that number are subtracted. The measuring has to come before record_state is set to stale, because that state is what tells the two cases apart.

assign_nf passes the new NF. When NF grows, no field is dropped and the added fields are empty strings, so the total is right without further work. When NF shrinks on a record that is not stale, only the surviving fields are measured, which is the same amount as today. assign_field passes field_count, since it drops nothing. It goes on replacing the old length of the target with the new one, as it does now.

Take the record "a b c" with OFS "-" and the default CONVFMT, and assign 3.14159265 to $2. At the assignment the lengths are 1, 7 and 1, so the total is 9, and with two separators the record is 11 bytes long. Today the rebuild comes to 11 again by its own walk, after making a temporary String for "3.14159". Under the new lines it allocates 11 bytes at once and writes "a-3.14159-c" in one pass, formatting the number into a local buffer. The text is the same.

Now take a record of 1000 fields and a loop that lowers NF by one until it is 3. Today the first step measures 999 fields, the next 998, and so on down to 3, which is 499497 measurements. With the new lines the first step still measures 999, and each of the 996 steps after it measures just the field it drops, 1995 in all. If the program reads $0 inside the loop, each step starts from a current record and measures the survivors again, but then it is also copying them.

The limit report keeps its place and its number. check_stale_length still calls rebuild_record when the length is above max_string_length, and the rebuild still releases the OFS, leaves $0 as the empty string and passes the full length to report_string_too_long. The length now comes from a helper, stale_record_length, which both functions use. In rebuild_record it has to be read before stale_ofs is moved into the local variable, because the separators are counted from it.

Records with no field or a single one keep their own branches. With one field $0 takes a copy of the field's Cell, so a number stays a number there, and the length is not needed. A record whose fields and OFS are all empty has length 0, and then the loop appends only empty pieces and ends with no room left.

What remains to be checked is that no other module stores into a field's Cell directly, without going through assign_field. The interpreter loop and the input code do call assign_field for their stores, and the builtins go through assign_to_cell, so this probably holds, and the kept total already depends on it for the limit. Tests should pin down a rebuilt record with views, Strings, numbers and unset fields mixed, a record of more than 64 fields, NF lowered and raised again while $0 is stale, a CONVFMT change between an assignment and the read of $0, and a record that reaches max_string_length exactly and one that passes it by a byte.

@@ -53,7 +53,8 @@
 size_t split_resume;   // where the split goes on
 
 // While $0 is stale: the OFS of the last field assignment (a reference), and the total length of
-// the fields' texts, so that a record too long is reported at the assignment, as it always was.
+// the fields' texts.  Every field and NF assignment keeps the total exact: a record too long is
+// reported at the assignment, as it always was, and $0 is rebuilt into a String sized from it.
 String* stale_ofs;
 size_t stale_field_lengths;
 
@@ -68,15 +69,29 @@
 using field_detail::view_length;
 using field_detail::view_offset;
 
+// A field's text as a rebuilt $0 holds it.
+struct FieldText {
+    const char* text;
+    size_t length;
+};
+
+// The text of a view or a String where it lies, that of a number written into `number`
+// (scratch_size bytes), none for an unset field.  Measuring the fields and rebuilding $0 both
+// come here, so that the length kept for a stale $0 is the length written.
+FieldText field_text(const Cell* f, char* number) {
+    if (f->type == cell_field_view) return {split_text + view_offset(f), view_length(f)};
+    if (holds_string(f)) return {text_of(f), string_of(f)->len};
+    if (f->type == CELL_NUMBER) {
+        size_t length = convfmt_text(f->num, number);
+        return {number, length};
+    }
+    return {"", 0};
+}
+
 // The length of a field's text in a rebuilt $0.
 size_t text_length(const Cell* f) {
-    if (f->type == cell_field_view) return view_length(f);
-    if (holds_string(f)) return string_of(f)->len;
-    if (f->type == CELL_NUMBER) {
-        char text[scratch_size];
-        return convfmt_text(f->num, text);
-    }
-    return 0;
+    char number[scratch_size];
+    return field_text(f, number).length;
 }
 
 void forget_split() {
@@ -108,8 +123,23 @@
     set_nf_number(field_count);
 }
 
+// Brings stale_field_lengths to the total of fields 1..kept, before a change that drops the
+// fields past `kept`.  While $0 is stale the total is at hand and only the dropped fields come
+// off it; otherwise it is taken afresh.
+void measure_kept_fields(int kept) {
+    if (record_state == RecordState::stale) {
+        for (int k = kept + 1; k <= field_count; ++k) stale_field_lengths -= text_length(field_cell(k));
+        return;
+    }
+    int last = kept < field_count ? kept : field_count;
+    stale_field_lengths = 0;
+    for (int k = 1; k <= last; ++k) stale_field_lengths += text_length(field_cell(k));
+}
+
 // $0 goes stale before a field or NF changes: the OFS in force now is the one it is rebuilt with.
-void go_stale() {
+// Fields 1..kept stay in the record; a `kept` above field_count drops none.
+void go_stale(int kept) {
+    measure_kept_fields(kept);   // first: it depends on whether $0 is stale already
     if (record_state == RecordState::current) release_value(field0_cell);
     field0_cell->type = CELL_UNSET;
     record_state = RecordState::stale;
@@ -122,15 +152,15 @@
     }
 }
 
-void sum_field_lengths() {
-    stale_field_lengths = 0;
-    for (int k = 1; k <= field_count; ++k) stale_field_lengths += text_length(field_cell(k));
+// The length a stale $0 will have when it is rebuilt.
+size_t stale_record_length() {
+    size_t separators = field_count > 1 ? static_cast<size_t>(field_count - 1) * stale_ofs->len : 0;
+    return stale_field_lengths + separators;
 }
 
 // A rebuilt $0 that would be too long is reported now, as rebuilding at once would.
 void check_stale_length() {
-    size_t separators = field_count > 1 ? static_cast<size_t>(field_count - 1) * stale_ofs->len : 0;
-    if (stale_field_lengths + separators > max_string_length) rebuild_record();
+    if (stale_record_length() > max_string_length) rebuild_record();
 }
 
 // Makes fields from+1 .. to empty strings; their storage must exist.
@@ -166,13 +196,12 @@
     if (j < 0) report_runtime_error("negative value assigned to NF");
     if (std::isnan(j)) j = 0;
     int n = checked_field_index(j);
-    go_stale();
+    go_stale(n);   // the fields added below are empty: the total length holds for them too
     if (n > field_count) {
         field_cell(n);   // storage for the whole range before walking it
         clear_fields_between(field_count, n);
     }
     field_count = fields_ready = static_cast<int16_t>(n);
-    sum_field_lengths();
     check_stale_length();
 }
 
@@ -394,7 +423,8 @@
     }
     ensure_split();
     if (target >= nf_cell && target <= ofmt_cell) {
-        // A stale $0 has the numbers of its fields in the CONVFMT of their assignment.
+        // A stale $0 has the numbers of its fields in the CONVFMT of their assignment, and the
+        // total length kept for it counts them so.
         if (target == convfmt_cell && record_state == RecordState::stale) rebuild_record();
         assign_special(target, value);
         return;
@@ -402,8 +432,7 @@
     int i = target < nf_cell && target > field_slots ? static_cast<int>(target - field_slots)
                                                      : field_index_of(target);
     if (i <= 0) report_internal_error("bad field cell in assign_field");
-    if (record_state != RecordState::stale) sum_field_lengths();
-    go_stale();   // also when stale already: this assignment's OFS is the one in force
+    go_stale(field_count);   // also when stale already: this assignment's OFS is the one in force
     size_t old_length = i <= field_count ? text_length(target) : 0;
     replace_value(target, value);
     if (i > field_count) {
@@ -434,16 +463,8 @@
     replace_value(target, value);
 }
 
-namespace {
-// One field's text while $0 is rebuilt; `temporary` is the String made for a field without one.
-struct FieldText {
-    const char* text;
-    size_t length;
-    String* temporary;
-};
-}  // namespace
-
 void rebuild_record() {
+    size_t length = stale_record_length();   // while stale_ofs is still in place
     String* ofs = stale_ofs;
     stale_ofs = nullptr;
     record_state = RecordState::current;
@@ -460,58 +481,32 @@
         if (ofs) release_string(ofs);
         return;
     }
-    // Views are copied from the split text, Strings from themselves; only numbers and unset fields
-    // need a text made.  Small records keep the list on the host stack.
-    constexpr int local_texts = 64;
-    FieldText local[local_texts];
-    size_t texts_units = n > local_texts ? units_for_bytes(sizeof(FieldText) * n) : 0;
-    FieldText* texts = texts_units ? static_cast<FieldText*>(pool_alloc(texts_units)) : local;
-
-    size_t length = static_cast<size_t>(n - 1) * ofs->len;
-    for (int i = 1; i <= n; ++i) {
-        Cell* f = field_cell(i);
-        FieldText& t = texts[i - 1];
-        t.temporary = nullptr;
-        if (f->type == cell_field_view) {
-            t.text = split_text + view_offset(f);
-            t.length = view_length(f);
-        } else {
-            String* s;
-            if (holds_string(f)) {
-                s = string_of(f);
-            } else {
-                Cell c;
-                cellcpy(&c, f);
-                cast_to_string(&c);
-                s = t.temporary = string_of(&c);
-            }
-            t.text = s->text;
-            t.length = s->len;
-        }
-        length += t.length;
-    }
-    auto release_temporaries = [&] {
-        for (int i = 0; i < n; ++i)
-            if (texts[i].temporary) release_string(texts[i].temporary);
+    if (length > max_string_length) {
         release_string(ofs);
-        if (texts_units) pool_free(texts, texts_units);
-    };
-    if (length > max_string_length) {
-        release_temporaries();
         set_string(field0_cell, retain_string(empty_string));
         report_string_too_long(length);
     }
+    // The length is known from the assignments, so the fields are written straight into the new
+    // String in one pass.  A total that does not fit the fields is a fault of this module: it is
+    // reported before anything is written past the end.
+    constexpr const char* bad_total = "bad field lengths in rebuild_record";
     String* record = make_string_of_length(length);
     char* out = record->text;
-    for (int i = 0; i < n; ++i) {
-        if (i > 0) {
-            std::memcpy(out, ofs->text, ofs->len);
-            out += ofs->len;
-        }
-        std::memcpy(out, texts[i].text, texts[i].length);
-        out += texts[i].length;
-    }
-    release_temporaries();
+    size_t room = length;
+    auto append = [&](const char* text, size_t size) {
+        if (size > room) report_internal_error(bad_total);
+        std::memcpy(out, text, size);
+        out += size;
+        room -= size;
+    };
+    char number[scratch_size];
+    for (int i = 1; i <= n; ++i) {
+        if (i > 1) append(ofs->text, ofs->len);
+        FieldText t = field_text(field_cell(i), number);
+        append(t.text, t.length);
+    }
+    if (room != 0) report_internal_error(bad_total);
+    release_string(ofs);
     set_string(field0_cell, record);
 }
 
